The tests for replacing a whole file with writeAll() repeat themselves. Several make a ZqFile only to call writeAll() on it once, and two count the folder's entries with the same hand-written loop. When that count is wrong, the failure gives a number and not the name of the stray file. The tests for replaced content, for links and for narrowing an old file's mode do not look for leftovers at all. Remove this repetition, let a failure name the unexpected file, and have those three tests check for leftovers too. Existing checks must stay as strict.

The promise behind writeAll() is that new content goes into a temporary file beside the target and is then renamed over it. A test of that promise has to look at three things: the returned code, the content under the name, and whether anything is left in the folder. The tests here do the first consistently and the second in most cases, but they write out the third by hand in two tests and skip it in others.

The hand-written form is a counter, a directory_iterator loop whose variable needs [[maybe_unused]], and a comparison with 1. It stands in the test with the long UTF-8 name and again in the test where the write fails half-way. The loop never looks at the entry it visits, which is why the attribute is needed. It throws away the one fact that would help when the check fails, namely which file is there.

The second repetition is smaller but more frequent. The tests construct objects such as created, nowhere, other, plain and older only to call writeAll() on each once. These names carry no meaning beyond the path they are built from, and the reader has to check each time that the object is not used again further down.

I want two helpers in the first anonymous namespace, next to bufferOf(), because they serve the same purpose of keeping the tests short. writeAllTo() takes a path, the bytes and an optional mode, makes a ZqFile and returns the code from writeAll(). namesIn() returns the names found directly in a folder as a std::set<std::string>. The set gives a fixed order, so the unspecified order of directory_iterator cannot influence a comparison.

A helper that only returns the count would remove the duplicate loop just as well, but it would keep the weak failure message. Take the failed write with f.bin in the folder, and suppose a temporary called .zq-abcdefgh stays behind. The present check compares 2 with 1 and says no more than that. With namesIn() the comparison is between a set holding .zq-abcdefgh and f.bin and a set holding f.bin alone, so the failure names the culprit.

Comparing names is also at least as strict as comparing the count. If a set equals one with a single expected name, the folder has exactly one entry, so whatever the count of 1 rejects is still rejected. In addition, a folder with one entry under the wrong name no longer satisfies the check. In both tests the content is read from the path first, so that case would already fail there, and I do not count it as a new finding.

The real gain in coverage is in the tests that have no such check. In the link test, the present lines ask whether link.bin and dangling.bin are still links, what link.bin and target.bin contain, and whether nowhere.bin exists. If a replacement left .zq-abcdefgh behind, each of these questions would still get the right answer and the test would pass. With the folder compared against dangling.bin, link.bin and target.bin, the same leftover makes it fail.

The test for replaced content gets the same check at its end, where created.bin and f.bin are expected. That point comes after the write into no/such/folder, so it also pins down that this refused write puts nothing into the folder, not even the first missing parent. The existing comment already says that missing parents are not created, but so far only the returned code is compared. The test that narrows an old file from 0644 to 0600 ends the same way, with old-token.json and token.json.

I expect these new comparisons to hold with the program as it stands. The two existing counts already show that a successful creation, a successful replacement and a write that fails half-way each leave only the target. Replacing a link goes through the same rename by name, and passing a mode affects the permission bits and not the clean-up. The existing exists() check rules out nowhere.bin, so the three names in the link test are the complete set.

The mode parameter of writeAllTo() defaults to ZqFile::kDefaultFileMode, which is also the default of writeAll() itself. A call without a mode therefore passes the same value as before, and the call for old-token.json still passes 0600. The helper returns the code and does not compare it inside, so each EXPECT_EQ stays in its test. A failure then reports the line of the test, and the missing-folder case and the write that fails half-way can expect kZqFileNoPermission while the others expect 0.

Not every writeAll() call should go through the helper. In the long-name test one object performs both writes, and that reuse is a small part of what is exercised, so I leave the object there and change only the check at the end. The comment above writeAllTo() records this limit: a test about the object's own state makes its own ZqFile. Without that sentence, someone might later convert a call where the open state matters.

Two call sites need a little care. The write to plain.bin sits in a callback that receives its folder as a string and reports its outcome as a number. There the helper has to fit into the return expression, which still gives 0 on success and 4 otherwise. The failing write runs while ScopedFileSizeLimit is in force, so the call must stay inside that inner block, and the folder is examined only after the block has ended, as it is today.

namesIn() uses entry.path().filename().string(), which on Linux returns the bytes of the name unchanged. This matters for the target whose name is 240 bytes of UTF-8, because the set must hold exactly the string the test built. The iterator lists a symbolic link under the link's own name and does not need its target, so a dangling link would be listed as well. Access errors still throw from directory_iterator, as they do in the present loops.

One detail of the language shapes the new comparisons. EXPECT_EQ is a macro, and the preprocessor splits arguments at commas inside braces, so a set with two or three names has to be wrapped in parentheses. A set with one name needs none. The only new include is <set>, and the tests keep their names and their existing expectations, apart from the two counts that become comparisons of names.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,26 @@
     ZqBuffer buffer;
     buffer.append(bytes.data(), bytes.size());
     return buffer;
+}
+
+// Replaces the file at the path through an object made for this one call, which is closed when
+// writeAll() starts. A test about the object's own state, such as one that is open already or is
+// used twice, makes its own ZqFile instead.
+int32_t writeAllTo(const std::string& path, const std::string& bytes,
+                   uint32_t mode = ZqFile::kDefaultFileMode) {
+    ZqFile file(path.c_str());
+    return file.writeAll(bufferOf(bytes), mode);
+}
+
+// The names of everything directly in the folder. Comparing them with the names a test expects
+// finds a temporary file left beside a target, and a failure then tells which file it is. A link
+// is listed under its own name, also when it points nowhere.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -386,14 +407,16 @@
     EXPECT_EQ(file.writeAll(ZqBuffer()), 0);
     EXPECT_EQ(fs::file_size(path), 0u);
 
-    ZqFile created(folder.file("created.bin").c_str());
-    EXPECT_EQ(created.writeAll(bufferOf("fresh")), 0);
-    EXPECT_EQ(zqtest::TempFolder::read(folder.file("created.bin")), "fresh");
-
-    ZqFile nowhere(folder.file("no/such/folder/f.bin").c_str());
+    const std::string created = folder.file("created.bin");
+    EXPECT_EQ(writeAllTo(created, "fresh"), 0);
+    EXPECT_EQ(zqtest::TempFolder::read(created), "fresh");
+
     // Missing parent folders are not created, and the code is kZqFileNoPermission, not the
     // kZqFileNotFound that opening a missing file gives.
-    EXPECT_EQ(nowhere.writeAll(bufferOf("x")), kZqFileNoPermission);
+    EXPECT_EQ(writeAllTo(folder.file("no/such/folder/f.bin"), "x"), kZqFileNoPermission);
+    // The two targets alone: the writes that succeeded left no temporary file, and the refused one
+    // made no part of the missing path.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"created.bin", "f.bin"}));
 }
 
 TEST(ZqFile, writeAllReplacesALinkAndLeavesTheFileItNamedAlone) {
@@ -401,10 +424,9 @@
     const std::string target = folder.write("target.bin", "old");
     const std::string link = folder.file("link.bin");
     fs::create_symlink(target, link);
-    ZqFile file(link.c_str());
     // The replacement acts on the name itself: the link gives way to a regular file, and the new
     // content does not pass through to the target.
-    EXPECT_EQ(file.writeAll(bufferOf("new")), 0);
+    EXPECT_EQ(writeAllTo(link, "new"), 0);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(zqtest::TempFolder::read(link), "new");
     EXPECT_EQ(zqtest::TempFolder::read(target), "old");
@@ -412,10 +434,12 @@
     // A dangling link is replaced the same way, nothing is created where it pointed.
     const std::string dangling = folder.file("dangling.bin");
     fs::create_symlink(folder.file("nowhere.bin"), dangling);
-    ZqFile other(dangling.c_str());
-    EXPECT_EQ(other.writeAll(bufferOf("x")), 0);
+    EXPECT_EQ(writeAllTo(dangling, "x"), 0);
     EXPECT_FALSE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(folder.file("nowhere.bin")));
+    // Replacing a link leaves no temporary file either.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"dangling.bin", "link.bin", "target.bin"}));
 }
 
 namespace {
@@ -499,8 +523,7 @@
         if (zqtest::TempFolder::read(at + "/factory.bin") != "factory") {
             return 3;
         }
-        ZqFile plain((at + "/plain.bin").c_str());
-        return plain.writeAll(bufferOf("user")) == 0 ? 0 : 4;
+        return writeAllTo(at + "/plain.bin", "user") == 0 ? 0 : 4;
     });
     if (!failed) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -526,12 +549,8 @@
     // name.
     EXPECT_EQ(file.writeAll(bufferOf("second")), 0);
     EXPECT_EQ(zqtest::TempFolder::read(path), "second");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    // One entry means that neither call left a temporary file beside the target.
-    EXPECT_EQ(entries, 1);
+    // The target alone means that neither call left a temporary file beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{name});
 }
 
 // A secret written with mode 0600 is never visible with a wider mode, not even as the
@@ -577,10 +596,11 @@
     // A file that exists with a wider mode loses the read and write bits the mode withholds.
     const std::string shared = folder.write("old-token.json", "x");
     ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
-    ZqFile older(shared.c_str());
-    EXPECT_EQ(older.writeAll(bufferOf("secret"), 0600), 0);
+    EXPECT_EQ(writeAllTo(shared, "secret", 0600), 0);
     // 0644 limited by 0600 leaves 0600: the read bits for group and others are gone.
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0600));
+    // A temporary file left here would be a second copy of the secret.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"old-token.json", "token.json"}));
 }
 
 TEST(ZqFile, aFailedWriteAllLeavesTheOldFileIntact) {
@@ -595,17 +615,13 @@
         // inner block ends its scope before the results are checked.
         zqtest::ScopedFileSizeLimit limit(16);
         ASSERT_TRUE(limit.lowered());
-        ZqFile file(path.c_str());
-        result = file.writeAll(bufferOf(std::string(100, 'n')));
+        result = writeAllTo(path, std::string(100, 'n'));
     }
 
     EXPECT_EQ(result, kZqFileNoPermission);
     // Old content that is still complete shows that the new bytes did not go straight into the
     // file.
     EXPECT_EQ(zqtest::TempFolder::read(path), "old content");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
-}
+    // The temporary file that took the first of the new bytes is gone again.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f.bin"});
+}
